Several functions in the user defaults code spell out the same decision more than once. The blob, array and dictionary getters repeat one body, the text getter has two returns for one kind of answer, and the object lookup repeats its search for the stored and the registered values. Setting a value tests for null twice, and saving reports the same failure in two identical branches. A later correction can easily reach one copy and miss another. Please state each of these decisions once. Results, log texts and the saved file must stay exactly as they are.

The three getters `dataForKey`, `arrayForKey` and `dictionaryForKey` have the same body. Each one calls `objectForKey`, tests the kind of the `Value`, returns its content if the kind matches and returns `std::nullopt` otherwise. Only the test and the accessor differ: `isBlob` with `bytes`, `isArray` with `array`, and `isMap` with `map`. The pairing matters, because the accessors of `Value` answer an empty object when the value is of another kind. A getter with a mismatched test would therefore return an empty container instead of nothing, and no error would show it.

The other repetitions are smaller but of the same sort. `objectForKey` writes out one find-and-return statement for `stored_` and again for `registered_`. `stringForKey` has one return for text and another for numbers. `setObject` asks `value.isNull()` once to decide whether to check the value and again to decide between erasing and assigning. `writeLocked` has two branches that log the same message with the same arguments and return `WriteResult::Failed`.

For the getters I want a small file-local function template, `contentOfKind`, which takes the `Value`, a pointer to the test member and a pointer to the accessor member. The content type is deduced from the accessor, so `&Value::bytes` gives `std::optional<Bytes>` without naming the type at the call. The members involved are public and have one overload each, so taking their addresses is unambiguous. The template goes into an unnamed namespace in the source file, because nothing outside needs it and the class declaration can stay as it is.

I could instead compare `Value::type()` with an enumerator and keep the accessor separate. That would still need both facts at each call, and it would bypass the `is...` tests that the code already uses. A macro would remove the same lines but would be harder to read and to debug. With member pointers, each getter becomes one line that shows its test next to its accessor, which is where a mismatch would be noticed.

Lifetime needs a check, since each getter will pass the result of `objectForKey(key)` directly as a temporary. The accessors return references into that temporary. The template returns a `std::optional<T>` by value, so the content is copied while the temporary still exists, and the caller holds nothing that refers to it. The present code also copies out of a local `Value`, so a caller gets the same kind of independent result. The update manager, which reads its last check through `dataForKey`, needs no adjustment.

Two inputs show the getters. If a key holds a blob of the bytes 1, 2 and 3, `dataForKey` passes the `isBlob` test today and returns those three bytes. With the template it evaluates the same test and the same accessor and returns the same three bytes. If the key holds the text "abc", `isBlob` is false, and both forms return `std::nullopt` rather than an empty `Bytes`. An absent key gives a null `Value`, which fails the test in the same way.

In `objectForKey` I will loop over the addresses of the two maps, `stored_` first and `registered_` second. The order carries the meaning, so it deserves a short comment. With `count` registered as 3 and no stored value, the first pass finds nothing and the second returns 3, as the two statements do now. With `count` stored as 7, the first pass returns 7 and never reaches the registered 3. The lock is taken before the loop, so both lookups remain under one hold of `mutex_`.

`stringForKey` can use `asString` for text as well as for numbers, because `Value` documents that conversion as giving text as it is. I keep the explicit list of kinds, namely text, integer and real. Dropping the list would be shorter but wrong: `asString` gives an empty string for null, so an absent key would return "" instead of nothing. A Boolean is not in the list today either, and it continues to give `std::nullopt`.

In `setObject` I will copy `stored_` into `next` first and then branch once on `value.isNull()`. The null branch erases the key. The other branch checks that a property list can hold the value, logs and returns false if it cannot, and assigns it otherwise. The only cost is that a refused value now comes after a copy of the map. I accept that, because the preferences hold a few dozen small values and a refusal should be rare. `next` is a local variable, so the early return leaves `stored_` untouched, which is what the comment there promises.

In `writeLocked` the two failures can share one ending, because `error` is filled by whichever call failed. The size test becomes conditional on `bytes`, and the atomic write runs only when `bytes` is present. If `plistToBytes` fails, both conditions are false without dereferencing the empty optional, and control reaches the message with the serialisation error. If the write fails, control reaches the same message with the write error. Success returns `WriteResult::Written` directly.

The size check must still come before the write and must keep its own result. The limit is 4194304 bytes and the comparison is strictly greater. A list of exactly 4194304 bytes therefore goes on to the write, and one of 4194305 bytes is logged and returns `WriteResult::TooLarge`, before and after the change. Folding that case into the shared ending would be a mistake, because `setObject` treats an oversized value differently from a write that merely failed, as its comment explains.

Since nothing should change for callers, the tests should pin down the distinctions that this rearrangement could blur. A getter asked for the wrong kind must return nothing, not an empty container. `stringForKey` must return nothing for an absent key and for a Boolean. A stored value must win over a registered one, and removing it must bring the registered one back. A map containing a null must be refused with its message, leaving the previous value readable. Some of these are probably covered already, which has to be checked before adding cases.

@@ -11,6 +11,18 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of what `get` reads from `v` when `v` is of the kind `isKind` tests for, else nothing.
+// (`get` alone would answer an empty object for a value of another kind.)
+template <class T>
+std::optional<T> contentOfKind(const Value& v, bool (Value::*isKind)() const, const T& (Value::*get)() const) {
+    if ((v.*isKind)()) return (v.*get)();
+    return std::nullopt;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static std::mutex m;
@@ -62,8 +74,9 @@
 
 Value UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = stored_.find(key); it != stored_.end()) return it->second;
-    if (auto it = registered_.find(key); it != registered_.end()) return it->second;
+    // In this order: a stored value goes before a registered one.
+    for (const ValueMap* values : {&stored_, &registered_})
+        if (auto it = values->find(key); it != values->end()) return it->second;
     return Value();
 }
 
@@ -74,8 +87,7 @@
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     Value v = objectForKey(key);
-    if (v.isText()) return v.text();
-    if (v.isInteger() || v.isReal()) return v.asString();
+    if (v.isText() || v.isInteger() || v.isReal()) return v.asString();
     return std::nullopt;
 }
 
@@ -90,38 +102,33 @@
 }
 
 std::optional<Bytes> UserDefaults::dataForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    if (v.isBlob()) return v.bytes();
-    return std::nullopt;
+    return contentOfKind(objectForKey(key), &Value::isBlob, &Value::bytes);
 }
 
 std::optional<ValueArray> UserDefaults::arrayForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    if (v.isArray()) return v.array();
-    return std::nullopt;
+    return contentOfKind(objectForKey(key), &Value::isArray, &Value::array);
 }
 
 std::optional<ValueMap> UserDefaults::dictionaryForKey(const std::string& key) const {
-    Value v = objectForKey(key);
-    if (v.isMap()) return v.map();
-    return std::nullopt;
+    return contentOfKind(objectForKey(key), &Value::isMap, &Value::map);
 }
 
 bool UserDefaults::setObject(const std::string& key, const Value& value) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A value a property list cannot hold would make every later write fail: it is refused, and the
-    // stored values stay as they were.
-    Error error;
-    if (!value.isNull() && !plistToBytes(Value(ValueMap{{key, value}}), PlistFormat::Xml, &error)) {
-        logFormat("User defaults: the value for %s cannot be kept in a property list (%s); not stored",
-                  key.c_str(), error.text.c_str());
-        return false;
+    ValueMap next = stored_;
+    if (value.isNull()) {
+        next.erase(key);
+    } else {
+        // A value a property list cannot hold would make every later write fail: it is refused, and
+        // the stored values stay as they were.
+        Error error;
+        if (!plistToBytes(Value(ValueMap{{key, value}}), PlistFormat::Xml, &error)) {
+            logFormat("User defaults: the value for %s cannot be kept in a property list (%s); not stored",
+                      key.c_str(), error.text.c_str());
+            return false;
+        }
+        next[key] = value;
     }
-    ValueMap next = stored_;
-    if (value.isNull())
-        next.erase(key);
-    else
-        next[key] = value;
     // A value that would make the file larger than its reader takes is not kept, not even for this
     // run: every later write would carry it and be refused too. One that only could not be written
     // (a full disk, a read-only folder) is still answered for the rest of the run.
@@ -139,23 +146,18 @@
 UserDefaults::WriteResult UserDefaults::writeLocked(const ValueMap& values, const std::string& key) {
     Error error;
     std::optional<std::string> bytes = plistToBytes(Value(values), PlistFormat::Xml, &error);
-    if (!bytes) {
-        logFormat("User defaults could not be saved to %s: %s", file_.c_str(), error.text.c_str());
-        return WriteResult::Failed;
-    }
     // The next start reads no more than this: a larger file would be kept aside unread, and every
     // value in it lost with it. Such a write is refused, and the file and the values stay as they were.
-    if (bytes->size() > kUserDefaultsMaxFileBytes) {
+    if (bytes && bytes->size() > kUserDefaultsMaxFileBytes) {
         logFormat("User defaults: %s would make %s %zu bytes, more than the %llu it may hold; not stored",
                   key.empty() ? "the values" : ("the value for " + key).c_str(), file_.c_str(), bytes->size(),
                   static_cast<unsigned long long>(kUserDefaultsMaxFileBytes));
         return WriteResult::TooLarge;
     }
-    if (!writeFileAtomically(file_, *bytes, &error)) {
-        logFormat("User defaults could not be saved to %s: %s", file_.c_str(), error.text.c_str());
-        return WriteResult::Failed;
-    }
-    return WriteResult::Written;
+    if (bytes && writeFileAtomically(file_, *bytes, &error)) return WriteResult::Written;
+    // `error` is from whichever step failed: making the property list or writing the file.
+    logFormat("User defaults could not be saved to %s: %s", file_.c_str(), error.text.c_str());
+    return WriteResult::Failed;
 }
 
 }  // namespace platform
